The land-cover download tests accept a grid as good when it is not empty or holds more than one class. A tile unpacked wrongly or read upside down would still pass. Where a downloaded tile is used, the tests should require the same classes the map gets when that tile is read straight from a folder.

Two situations are also untested. A tile kept by one load should serve a later map of its square when the server is gone, with downloads allowed or not. A map over two squares should combine a local tile with a fetched one, and keep its good half when the other square's archive holds no tile.

The suite judges a downloaded grid by two coarse helpers. `distinctClasses` returns the number of different values in the grid, and `allNoClass` returns false as soon as one cell differs from `kNoLandCoverClass`. Neither helper says which class belongs in which cell. They tell data from no data, but not right data from wrong data.

A concrete case shows the weakness. Take the 11 by 11 map, which has 121 cells, and suppose the loader puts the rows in reverse order. The set of values is unchanged, so `distinctClasses` gives the same number as for the correct grid, and `allNoClass` is still false. Under the present lines that load counts as good. With a cell-by-cell comparison it fails at the first cell whose mirrored partner has another class.

A second case is a tile damaged on its way through the zip. If 120 cells came out as class 15 and one as class 3, `allNoClass` would return false, and the mode 0 test checks nothing stronger on the cells in the lines I am extending. The comparison rejects that grid as well, because the reference would hold the tile's real classes in those 120 places.

I need a reference for the correct cells. One choice is to compute the expected class of each grid point in the test, from the tile's bytes and the map's corners. That would repeat the loader's geometry in the test, including which file cell holds a point near a cell edge, and float rounding could then make the two disagree for no useful reason. The other choice is to let `LoadLandCover` read the same tile straight from a folder and compare the two results. These tests are about the route a tile takes, so a direct read is the right yardstick, and I choose it.

The limit of that choice is that a geometry error shared by both routes stays hidden. I accept this, because checking the geometry against an independent reader is probably the job of the tests that work on local tiles. What I want here is that downloading, unpacking and storing a tile changes nothing in what the map receives.

The helper `expectCellsOf` first copies the grid as the test left it and only then runs the direct load. The order matters. If the reference were loaded first, its cells would be in the grid before the download ran, and a load that failed to touch the grid could be compared with leftovers of the right answer.

The direct load must not be able to read the tile that is under test. The helper therefore points `LandCoverFile` at the given folder, sets `LCVinternet` to 2 so that nothing is fetched, and empties `LCVlocalPath`, since the tile look-ups find nothing in an empty folder name. Without that last step the reference might come from the local copy, and the check would compare the copy with itself. The previous settings are saved whole and put back, so a loop can go on with its next round.

The helper has a side effect: the direct load replaces the grid and the report that `LastLandCoverLoad` returns. I therefore call it last in each test or round, after the checks on messages, the local folder and temporary files. The existing checks all stay, because they cover other things, and a short failure such as a leftover zip is easier to read than a difference between two vectors.

Four existing tests gain the comparison: the one for mode 1, the one for mode 0, the one where a kept tile replaces a link or a short file, and the one where a folder or a FIFO blocks the tile's name. The last matters most to me, because its message promises that the downloaded tile "is used for this map only". The comparison proves that the map really received that tile and not just some varied data.

The next gap is the purpose of keeping a tile. The mode 1 test shows that the file lands in the local folder, but not that a later load uses it. The new test loads once, then sets `LCVinternetPath` to a port that nobody listens on and loads again in modes 1 and 2. If mode 1 tried to fetch the tile again, the connection would be refused and a message would appear. In mode 2 the kept tile is the only possible source, because `LandCoverFile` names a folder that does not exist.

For those later loads I make the map again with 21 by 21 points. The new grid starts as zeros and has 441 cells instead of 121, so the first load's result cannot be mistaken for the second's. I leave mode 0 out of this test. The loader's description says that mode 0 fetches without keeping, and I would have to check what it promises for a tile that an earlier mode has already kept.

The other gap is a map that needs more than one tile. A map centred at 45.0, -73.5 and 0.2 degrees high runs from about 44.9 to 45.1, so it touches N44W074 and N45W074. In the first test for it, N44W074 lies in the local folder and N45W074 comes from the server. The server's own archive for N44W074 holds only `readme.txt`, so a needless download of the local tile would give a message. The reference folder holds both tiles, and the comparison covers the seam between them.

The second test has no local tile, so the southern square fails while the northern one succeeds. The report should then say two squares, one of them without data, with one failed tile, and the single message should name N44W074.lcv and not N45W074. Row 0 of a grid is the south edge, so rows 0 to 4 lie below 45 degrees and must hold class 15. Row 5 falls on the boundary itself, and I assert nothing about it by hand. The comparison with the folder whose only tile is N45W074.lcv settles it, since that load also lacks the southern square.

The new tests need one more generated tile, which is made in a temporary folder of the test that uses it. The suite's shared folders are still only read. Nothing in the program itself changes, and the expectations rest on what the loader's interface states: local tiles come before downloads, squares without data are counted, and cells without data hold class 15.

@@ -91,6 +91,24 @@
         for (std::uint8_t c : state().landCoverGrid.cells()) seen.insert(c);
         return int(seen.size());
     }
+    std::vector<std::uint8_t> gridCells() const {
+        const auto cells = state().landCoverGrid.cells();
+        return std::vector<std::uint8_t>(cells.begin(), cells.end());
+    }
+    // Checks that the map holds the very classes it gets when its tiles are read straight from
+    // `folder`. This loads the land cover once more and so replaces the grid and the report: call
+    // it after the other checks. The settings are put back.
+    void expectCellsOf(const QString& folder) {
+        const std::vector<std::uint8_t> loaded = gridCells();
+        const LandCoverFiles before = programSettings().landCover;
+        programSettings().landCover.LandCoverFile = folder + "/*.lcv";
+        // Neither the server nor the local folder may supply the tile to compare with.
+        programSettings().landCover.LCVinternet = 2;
+        programSettings().landCover.LCVlocalPath = QString();
+        LoadLandCover();
+        programSettings().landCover = before;
+        EXPECT_EQ(loaded, gridCells());
+    }
     bool allNoClass() const {
         for (std::uint8_t c : state().landCoverGrid.cells())
             if (c != kNoLandCoverClass) return false;
@@ -131,6 +149,31 @@
     EXPECT_TRUE(messages->messages().empty());
     EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(' ').toStdString();
     EXPECT_FALSE(TaskGoesOn());
+    expectCellsOf(s_tile->path());
+}
+
+// A kept tile serves later maps of its square, with downloads allowed or not.
+TEST_F(LandCoverDownloadTest, AKeptTileServesTheNextMapWithoutTheServer) {
+    programSettings().landCover.LCVinternet = 1;
+    LoadLandCover();
+    ASSERT_EQ(localFiles(), QStringList{"N45W074.lcv"});
+    // Nobody listens on this port, so another download would fail and give a message.
+    programSettings().landCover.LCVinternetPath =
+        QStringLiteral("http://127.0.0.1:%1/").arg(testsupport::ClosedLoopbackPort());
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        programSettings().landCover.LCVinternet = std::int16_t(mode);
+        programSettings().landCover.LandCoverFile = dir.filePath("none/*.lcv");
+        // A finer grid of zeros over the same place: nothing of the load before is left in it.
+        makeMap(45.5, -73.5, kmForDegrees(0.2), 21, 21);
+        ForgetTileFolderListings();
+        LoadLandCover();
+        EXPECT_EQ(LastLandCoverLoad().squaresWithoutData, 0);
+        EXPECT_FALSE(allNoClass());
+        EXPECT_TRUE(messages->messages().empty());
+        EXPECT_EQ(localFiles(), QStringList{"N45W074.lcv"});
+        expectCellsOf(s_tile->path());
+    }
 }
 
 TEST_F(LandCoverDownloadTest, DeletedWithModeZero) {
@@ -142,6 +185,7 @@
     EXPECT_FALSE(allNoClass());
     EXPECT_TRUE(localFiles().isEmpty());
     EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(' ').toStdString();
+    expectCellsOf(s_tile->path());
 }
 
 TEST_F(LandCoverDownloadTest, NotFetchedWithModeTwo) {
@@ -198,6 +242,50 @@
     ASSERT_EQ(messages->messages().size(), 1u);
     EXPECT_TRUE(messages->messages()[0].text.contains("N44W074.lcv")) << messages->messages()[0].text.toStdString();
     EXPECT_TRUE(localFiles().isEmpty());
+}
+
+// A map over two squares takes one tile from the local folder and fetches
+// the other.
+TEST_F(LandCoverDownloadTest, ALocalTileAndAFetchedOneFillOneMap) {
+    programSettings().landCover.LCVinternet = 1;
+    QTemporaryDir both;
+    ASSERT_EQ(makeFiles({both.path(), "tile", "44", "-74"}), 0);
+    ASSERT_TRUE(QFile::copy(s_tile->filePath("N45W074.lcv"), both.filePath("N45W074.lcv")));
+    // The server's archive for N44W074 holds no tile, so fetching this one needlessly would give
+    // a message.
+    ASSERT_TRUE(QFile::copy(both.filePath("N44W074.lcv"), local.filePath("N44W074.lcv")));
+    ForgetTileFolderListings();
+    makeMap(45.0, -73.5, kmForDegrees(0.2), 11, 11);
+    LoadLandCover();
+    EXPECT_EQ(LastLandCoverLoad().squares, 2);
+    EXPECT_EQ(LastLandCoverLoad().squaresWithoutData, 0);
+    EXPECT_FALSE(allNoClass());
+    EXPECT_TRUE(messages->messages().empty());
+    EXPECT_EQ(localFiles(), (QStringList{"N44W074.lcv", "N45W074.lcv"}));
+    expectCellsOf(both.path());
+}
+
+// One square's failure leaves the other square its data.
+TEST_F(LandCoverDownloadTest, AFailedSquareLeavesTheOtherItsData) {
+    programSettings().landCover.LCVinternet = 1;
+    makeMap(45.0, -73.5, kmForDegrees(0.2), 11, 11);
+    LoadLandCover();
+    EXPECT_EQ(LastLandCoverLoad().squares, 2);
+    EXPECT_EQ(LastLandCoverLoad().squaresWithoutData, 1);
+    EXPECT_EQ(LastLandCoverLoad().failedTiles.size(), 1);
+    EXPECT_FALSE(allNoClass());
+    // Row 0 is the south edge and row 5 lies on the 45th parallel, so rows 0 to 4 belong to the
+    // square that failed.
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 11; ++column)
+            EXPECT_EQ(int(state().landCoverGrid(column, row)), int(kNoLandCoverClass)) << column << ", " << row;
+    ASSERT_EQ(messages->messages().size(), 1u);
+    const QString text = messages->messages()[0].text;
+    EXPECT_TRUE(text.contains("N44W074.lcv")) << text.toStdString();
+    EXPECT_FALSE(text.contains("N45W074")) << text.toStdString();
+    EXPECT_EQ(localFiles(), QStringList{"N45W074.lcv"});
+    // That folder lacks the southern tile as well, so the whole grid has to agree.
+    expectCellsOf(s_tile->path());
 }
 
 // The local tile folder is the program's own: a tile kept there takes the
@@ -258,6 +346,7 @@
             EXPECT_EQ(testsupport::ReadFile(outside.filePath("notes.txt")), "the user's notes");
         }
         EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(' ').toStdString();
+        expectCellsOf(s_tile->path());
     }
 }
 
@@ -362,6 +451,8 @@
                       "Land cover was downloaded for these tiles, but could not be kept:\nN45W074.lcv: " + kept + ": " +
                           blocking + "; the downloaded tile could not be kept; it is used for this map only");
         EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(' ').toStdString();
+        // "Used for this map" means the tile's own classes, cell by cell.
+        expectCellsOf(s_tile->path());
     }
 }
 
